The console program tests give the console and the simulator fixed time limits, such as 30 seconds to become ready and 15 seconds to end. On a much slower machine or in an instrumented build, a healthy console can overrun them, and the only remedy is to change the source.

Let whoever runs the tests set CONSOLE_RUN_TIME_FACTOR to a whole number from 1 to 100 that multiplies the time limits written in this test file. Without it, the limits stay as they are. Any other value must fail the program tests with a clear message. Failures about readiness, or about ending while a unit is silent, should state the limit that applied.

The limits are literals today. kReadyTimeoutMs is 30000 and kStopTimeoutMs is 15000, both constexpr. Several tests carry numbers of their own: 60000 for the report of a refused connection, 60000 for each line read from the simulator, 5000 for ending while the unit is silent, and 120000 for ending after a flood. A further 2000 bounds the wait after SIGKILL when the console never becomes ready.

Each number assumes a certain speed of machine. The same console under a heavy instrumentation tool, or on a loaded or emulated machine, can behave correctly and still overrun. The test then reports that the console did not become ready or did not end, which reads like a defect in the console although only the clock was wrong. Process::stop even kills the child when its limit passes, so a slow but clean exit cannot be told from a hang.

Raising the literals for everybody would be the wrong remedy. The limits are part of what the tests check, most clearly the 5 seconds allowed while a silent unit holds the connection start. On an ordinary machine they should stay exactly as tight as they are. So the slack has to be something the person running the tests asks for, and the value without such a request has to be 1.

An environment variable fits best. The binary is probably started by a test runner, where an extra command line argument is awkward to pass, and these tests already adjust programs through their environment. I call it CONSOLE_RUN_TIME_FACTOR and describe it in the comment at the top of the file, where somebody looking for a way to run the tests on a slow machine reads first.

I prefer one factor to one variable per limit. A slow machine slows everything down together, and separate settings would mean that the user has to know which wait belongs to which test. With a single factor the proportions between the limits also stay the same.

The factor is read once, at namespace scope, before the two named limits. kReadyTimeoutMs and kStopTimeoutMs then become ordinary constants computed by limitMs, and the places that use them need no change. They stop being constexpr, which is harmless for function arguments. The initialisers of one translation unit run in order of definition, so the factor is known before the two limits are computed. The literals inside the tests go through limitMs as well.

As an example, take CONSOLE_RUN_TIME_FACTOR=4 and a console that needs 8 seconds to end while the unit is silent. At present the variable has no effect: stop gives up after 5000 ms and the assertion on the exit code fails. With the factor, the limit is 20000 ms, stop returns the exit code, and the comparison of the elapsed time with the same 20000 ms holds. Without the variable, the limit is 5000 ms and the 8-second exit still fails, as it should.

That test states its limit three times: in the call to stop, in the message, and in the comparison of the elapsed time. If only the first were scaled, the comparison would still fail at 5 seconds and the message would name a wrong figure. I therefore keep the limit in one local value, endsWithinMs, and use it in all three places. The readiness failure gets the same treatment, and its message names kReadyTimeoutMs, so a log shows which limit was in force.

Parsing has to be strict. With atoi, a value such as "1.5" would silently become 1, and "fast" would become 0, which makes every limit zero and every wait fail at once for a misleading reason. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. For "1.5" it stops at the point and the value is refused. It accepts neither a leading space nor a plus sign. It does accept a minus sign, but the lower bound of 1 then refuses the result. A variable that is set but empty is refused too, because there is no number in it.

The lower bound of 1 means that the option can only give more time, never less. The upper bound of 100 keeps the arithmetic safe: the largest literal, 120000 ms, becomes 12000000 ms, which is far inside the range of int. A number too large for int makes from_chars report an error, so it is refused like any other bad text.

A refused value must not fall back to 1 quietly, because the user would then believe that the longer limits apply. SetUp asserts that the factor is valid before it does anything else, and a fatal failure there keeps the test body from running. The flood fixture derives from the same class, so it gets this check as well. While the factor is invalid, limitMs uses 1, so the constants still have sensible values during start-up.

Not every duration is a limit. The pause of 300 ms after the simulator reports its silence is a settling time, and the ten seconds of a flood are the load itself, so neither is scaled. ConsoleControl and VirtualDisplay have default waits declared with those classes, and I leave them alone; 120 seconds for an answer is already generous. A time limit imposed by the test runner from outside may also need raising for a large factor, which still has to be checked where the tests are registered.

The comment above the flood's final stop calls its bound far above any machine's need. A factor that exists for unusually slow machines contradicts that wording, so the comment should speak of an ordinary machine instead. The purpose of the bound, to tell an ending console from a hanging one, is unchanged.

The tests for the option need neither the console nor a simulator. One pins the accepted texts, including both ends of the range, and one goes through refused texts such as "0", "101", "-2", "1.5" and a number too long for int. A third sets and clears the variable, expecting 1 when it is absent, 4 for "4" and no factor for "fast", and then restores the value it found. The last checks the arithmetic: 15000 stays 15000 at factor 1 and becomes 60000 at factor 4. They use plain TEST rather than the fixture, so they still run when the variable holds a bad value.

@@ -3,6 +3,11 @@
 // of its own (Qt's offscreen platform when Xvfb is missing). The console's
 // ready file says when it is on line with the administration table read;
 // its screenshot must show a window, and both programs end cleanly.
+//
+// On a slow machine or in an instrumented build, CONSOLE_RUN_TIME_FACTOR (a
+// whole number from 1 to 100) multiplies the time limits written in this
+// file; without it they hold as written. Any other value fails the program
+// tests.
 #include "console/shell/app_logic.h"
 #include "tests/console/program/default_image.h"
 #include "tools/seedconn/console_control.h"
@@ -22,11 +27,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,8 +43,40 @@
 namespace cl = consolelaunch;
 
 const std::string kBinDir = CONSOLE_RUN_BIN_DIR;
-constexpr int kReadyTimeoutMs = 30000;
-constexpr int kStopTimeoutMs = 15000;
+
+constexpr const char* kTimeFactorVariable = "CONSOLE_RUN_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor a text names: a whole number from 1 to kMaxTimeFactor with
+// nothing before or after it; nullopt for any other text.
+std::optional<int> parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for: 1 when the variable is not set,
+// nullopt when it holds no valid factor.
+std::optional<int> timeFactorFromEnvironment() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text) return 1;
+    return parseTimeFactor(text);
+}
+
+// Read once, before the limits below. The fixture refuses to run a test
+// without a valid factor.
+const std::optional<int> kTimeFactor = timeFactorFromEnvironment();
+
+// A time limit as it applies to this run.
+int limitMs(int ms, int factor = kTimeFactor.value_or(1)) {
+    return ms * factor;
+}
+
+const int kReadyTimeoutMs = limitMs(30000);
+const int kStopTimeoutMs = limitMs(15000);
 
 // How much of a picture is one colour, and how many colours it has.
 struct ColourSpread {
@@ -63,6 +104,7 @@
 class console_runProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(kTimeFactor) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_root = std::string(CONSOLE_RUN_OUTPUT_DIR) + "/" + info->name();
         std::filesystem::remove_all(m_root);
@@ -104,8 +146,9 @@
     std::map<std::string, std::string> waitUntilReady(cl::Process& console) {
         if (!cl::WaitForFile(m_readyFile, kReadyTimeoutMs)) {
             const bool alive = console.running();
-            console.stop(SIGKILL, 2000);
-            ADD_FAILURE() << "the console did not become ready (" << (alive ? "still running" : "ended") << ")";
+            console.stop(SIGKILL, limitMs(2000));
+            ADD_FAILURE() << "the console did not become ready within " << kReadyTimeoutMs << " ms ("
+                          << (alive ? "still running" : "ended") << ")";
             return {};
         }
         return cl::ReadKeyValueFile(m_readyFile);
@@ -255,7 +298,7 @@
     ASSERT_TRUE(console.start(kBinDir + "/radurad", {"/CONNECT"}, m_env));
     // The refusal's box is up once the ready file says the connect failed,
     // off line, with what the box said.
-    ASSERT_TRUE(cl::WaitForFile(m_readyFile, 60000)) << "the failed connect is not reported";
+    ASSERT_TRUE(cl::WaitForFile(m_readyFile, limitMs(60000))) << "the failed connect is not reported";
     ASSERT_TRUE(console.running());
 
     const std::optional<int> exit = console.stop(SIGTERM, kStopTimeoutMs);
@@ -281,16 +324,17 @@
         ASSERT_TRUE(console.start(kBinDir + "/radurad", {"/CONNECT"}, m_env));
         // The console has started and sent the command the unit stays silent on.
         bool silent = false;
-        while (std::optional<std::string> line = sim.readLine(60000))
+        while (std::optional<std::string> line = sim.readLine(limitMs(60000)))
             if ((silent = line->find("silent from") != std::string::npos)) break;
         ASSERT_TRUE(silent) << "the console never reached the silent step";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(console.running());
+        const int endsWithinMs = limitMs(5000);
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<int> exit = console.stop(SIGTERM, 5000);
-        ASSERT_TRUE(exit) << "the console did not end within 5 seconds of SIGTERM";
+        const std::optional<int> exit = console.stop(SIGTERM, endsWithinMs);
+        ASSERT_TRUE(exit) << "the console did not end within " << endsWithinMs << " ms of SIGTERM";
         EXPECT_EQ(*exit, 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(endsWithinMs));
         EXPECT_FALSE(std::filesystem::exists(m_readyFile)) << "on line with a silent unit";
         ASSERT_TRUE(sim.stop(SIGTERM, kStopTimeoutMs));
     }
@@ -329,8 +373,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(console.running()) << "the console ended under the flood";
 
-    // A bound far above any machine's need: the console ends, it does not hang.
-    const std::optional<int> exit = console.stop(SIGTERM, 120000);
+    // A bound far above an ordinary machine's need: the console ends, it does
+    // not hang.
+    const std::optional<int> exit = console.stop(SIGTERM, limitMs(120000));
     ASSERT_TRUE(exit) << "the console did not end on SIGTERM";
     EXPECT_EQ(*exit, 0);
     ASSERT_TRUE(sim.stop(SIGTERM, kStopTimeoutMs));
@@ -342,4 +387,42 @@
                                                                                                : "Notifications";
                          });
 
+// The time factor itself, without a console: these run whatever the
+// variable holds.
+TEST(console_runTimeFactor, TakesWholeNumbersInItsRange) {
+    EXPECT_EQ(parseTimeFactor("1"), 1);
+    EXPECT_EQ(parseTimeFactor("4"), 4);
+    EXPECT_EQ(parseTimeFactor("100"), kMaxTimeFactor);
+}
+
+TEST(console_runTimeFactor, RefusesOtherTexts) {
+    for (const char* text :
+         {"0", "101", "-2", "+2", " 2", "2 ", "1.5", "2x", "0x10", "fast", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseTimeFactor(text));
+    }
+}
+
+TEST(console_runTimeFactor, ComesFromTheEnvironment) {
+    const char* saved = std::getenv(kTimeFactorVariable);
+    const std::string keep = saved ? saved : "";
+    ::unsetenv(kTimeFactorVariable);
+    EXPECT_EQ(timeFactorFromEnvironment(), 1);
+    ::setenv(kTimeFactorVariable, "4", 1);
+    EXPECT_EQ(timeFactorFromEnvironment(), 4);
+    ::setenv(kTimeFactorVariable, "fast", 1);
+    EXPECT_FALSE(timeFactorFromEnvironment());
+    if (saved)
+        ::setenv(kTimeFactorVariable, keep.c_str(), 1);
+    else
+        ::unsetenv(kTimeFactorVariable);
+}
+
+TEST(console_runTimeFactor, MultipliesALimit) {
+    EXPECT_EQ(limitMs(15000, 1), 15000);
+    EXPECT_EQ(limitMs(15000, 4), 60000);
+    // The longest limit of this file under the largest factor.
+    EXPECT_EQ(limitMs(120000, kMaxTimeFactor), 12000000);
+}
+
 }  // namespace
